The test of the fallback from a used primary rewarded video to the video network only goes through onmainmenu, and while its own placement is not ready it has no other placement ready. The fallbacks of onclaimfivex and onclaimfivexfail should be held to the same checks, including that an operation shows nothing when only other placements are ready. The placement ids are public configuration too, yet every test runs with the defaults. Please cover an orchestrator with its own ids, for the coin videos and their results, the revive video and the banner, so that a hard-coded or mixed-up id is noticed.

The fallback test fills the primary rewarded video at the start, calls onmainmenu once to use it up, and then calls onmainmenu twice more. The first of those calls has no placement ready and expects nothing to be shown. The second has "onmainmenu" ready and expects one show, the overlay and the mm flag. That is a sound sequence, but it follows a single operation, although its name speaks of rewarded flows in general.

Three operations pay coins: onmainmenu, onclaimfivex and onclaimfivexfail. The test of primary rewards already knows this, because it holds a local table with each operation, its flags and its coins. The fallback test cannot reach that table, which is probably why it settled for one operation. The results test probably drives the other two through the video network as well, but with their own placement ready, so it does not ask what happens when only a different one is.

That missing question matters because the five placement ids sit side by side as plain strings. An operation that asks about one id and shows another is an easy slip to make. The present not-ready step runs with nothing ready at all, so any readiness question gets the answer no, even a question about the wrong placement.

Take a component in which onclaimfivexfail asks whether "win5x" is ready and then shows "fali5x". The present fallback test never calls onclaimfivexfail, so it passes. In the new version, the round for onclaimfivexfail has "win5x" ready and "fali5x" not ready. The list of shown placements would hold "fali5x" where an empty list is expected, and the overlay would be active where it should be hidden.

The second gap is configuration. The header declares placementIdb, myPlacementId, myPlacementIdmm, myPlacementIdfail and myPlacementIdwin as public strings with defaults, so a scene may give an orchestrator different ids. As long as the tests use the defaults, a literal in the component and a read of the member look exactly the same.

I move the local table out of the primary test to namespace scope, as REWARDED, and add one field: a pointer to the member that holds the operation's placement. A second table inside the fallback test would be less work, but then flags and coins would be stated twice and could drift apart. The member pointer also lets a test both read and replace the id through one entry, which a plain string column would not allow.

The primary test keeps its checks and the order of its rounds. Its loop runs over REWARDED, and the expected show count is computed from the position in REWARDED instead of the local array. The entries stay in the order onmainmenu, onclaimfivex, onclaimfivexfail with 500, 300 and 100 coins, so the expected counts are still 1, 2 and 3.

In the fallback test I give each operation an orchestrator of its own and destroy it at the end of the round. The alternative is one orchestrator with the loaded flag set by hand before each operation, but that would bypass the thing the test is about, namely that the start makes the request and the fill comes from there. With a fresh start per round, both the shows and the loads of the primary video should equal the number of rounds so far. This keeps the existing check that the video is requested at the start only.

To see what the video network shows, I use the onShow hook of the fake, which receives the placement and an empty string for the default one. Collecting those values in a vector lets me state that nothing at all was shown, whereas a journal count answers only for the one line it names. The count for the operation's own placement stays next to it. The hook captures a local, so it has to be cleared before the test returns.

For the not-ready step I set the default placement, the banner's, the revive video's and those of the two other operations as ready, and leave out only the operation's own. This is the strictest form of the case, because any wrong question would be answered with yes. The flags are then compared as a whole after the fallback, so the present check on mm becomes a check on mm, fx and ffx for each operation.

The new test for configured ids puts "test/" in front of each default. It first makes the old id ready and expects the overlay to stay hidden, then makes the new id ready and expects exactly one show of it. After that it raises a finished result for each id. The header says that results fall back to the default placements when no orchestrator is alive, which implies that a live one judges them by its own ids.

With values, the first round starts at 0 coins. A finished "onmainmenu" should leave 0, and a finished "test/onmainmenu" should bring 500. In the next round "win5x" should leave 500 and "test/win5x" should bring 800. A component that compared results with the literal "win5x" would already stand at 800 after the default id, and the check would fail there. No present test would tell such a component apart from a correct one.

The revive video pays no coins, so it does not belong in REWARDED. A short step at the end of the same test sets myPlacementId and expects onrevive to show that id once. The banner gets its own small test beside the polling test, because it is about waiting rather than paying. Only "banner" is ready at first, so the poll for "test/banner" must come back empty and the banner must stay hidden. Once "test/banner" is ready, 32 frames of 1/64 s make up the half second until the next poll, which should show it.

What remains to be confirmed is the component itself, whose implementation I am inferring from its header and from the existing expectations. The three coin operations probably share ShowRewardedVideo, which takes the fallback placement as an argument, so I expect them to behave alike. The checks stay on visible outcomes such as shows, coins, flags and the overlay, and they do not fix the exact order of readiness questions, which the task does not ask about.

@@ -33,6 +33,24 @@
 // Preference keys that a pause and a handled video result set back to 0. SetMarkers and Markers go
 // through them in this order, so a vector of four values lines up with it.
 constexpr const char* MARKERS[] = {"ismmvideo", "isfivexvideo", "isrevivevideo", "isfivexvideofail"};
+
+// The operations whose videos pay coins: the flags a shown primary video leaves, the coins, and the
+// member that holds the placement asked of the video network instead.
+struct RewardedOperation {
+    const char* name;
+    void (InitializeAdsScript::*operation)();
+    bool mm, fx, ffx;
+    int coins;
+    std::string InitializeAdsScript::*placement;
+};
+constexpr RewardedOperation REWARDED[] = {
+    {"onmainmenu", &InitializeAdsScript::onmainmenu, true, false, false, 500,
+     &InitializeAdsScript::myPlacementIdmm},
+    {"onclaimfivex", &InitializeAdsScript::onclaimfivex, false, true, false, 300,
+     &InitializeAdsScript::myPlacementIdwin},
+    {"onclaimfivexfail", &InitializeAdsScript::onclaimfivexfail, false, false, true, 100,
+     &InitializeAdsScript::myPlacementIdfail},
+};
 
 // Runs a step of the test inside a frame, after the main-thread queue has been drained.
 class DuringUpdate final : public engine::Component {
@@ -366,18 +384,7 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(InfoSince(mark), Calls{"User rewarded with: 1 Coins @Ads"});
 
-    struct Case {
-        const char* name;
-        void (InitializeAdsScript::*operation)();
-        bool mm, fx, ffx;
-        int coins;
-    };
-    const Case cases[] = {
-        {"onmainmenu", &InitializeAdsScript::onmainmenu, true, false, false, 500},
-        {"onclaimfivex", &InitializeAdsScript::onclaimfivex, false, true, false, 300},
-        {"onclaimfivexfail", &InitializeAdsScript::onclaimfivexfail, false, false, true, 100},
-    };
-    for (const Case& c : cases) {
+    for (const RewardedOperation& c : REWARDED) {
         SCOPED_TRACE(c.name);
         // Needed for every case, because showing the video uses it up.
         primary.FakeRewardedVideo().loaded = true;
@@ -386,7 +393,7 @@
         (ads.*c.operation)();
         // The fake counts shows across the whole loop, so the expected number is the position of
         // the case plus one: 1, 2, then 3.
-        EXPECT_EQ(primary.FakeRewardedVideo().shows, &c - cases + 1);
+        EXPECT_EQ(primary.FakeRewardedVideo().shows, &c - REWARDED + 1);
         EXPECT_EQ(std::vector<bool>({ads.mm, ads.fx, ads.ffx}), std::vector<bool>({c.mm, c.fx, c.ffx}));
         EXPECT_EQ(video.journal.Since(videoMark), Calls{})
             << "no fall-back while the primary video is loaded";
@@ -412,23 +419,45 @@
     // Has to be set before the start, because that is where the one request for a rewarded video
     // is made.
     primary.fillRewardedVideo = true;
-    InitializeAdsScript& ads = Started();
-    ads.onmainmenu();
-    EXPECT_EQ(primary.FakeRewardedVideo().shows, 1);
-    EXPECT_FALSE(overlay->ActiveSelf());
-
-    // Not ready either: nothing is shown.
-    ads.onmainmenu();
-    EXPECT_EQ(video.journal.Count("Show onmainmenu"), 0);
-    EXPECT_FALSE(overlay->ActiveSelf());
-
-    video.readyPlacements = {"onmainmenu"};
-    ads.onmainmenu();
-    EXPECT_EQ(primary.FakeRewardedVideo().shows, 1);
-    EXPECT_EQ(primary.FakeRewardedVideo().loads, 1) << "the rewarded video is requested at the start only";
-    EXPECT_EQ(video.journal.Count("Show onmainmenu"), 1);
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_TRUE(ads.mm);
+    video.defaultReady = true;
+    Calls shown;
+    video.onShow = [&](const std::string& placement) { shown.push_back(placement); };
+    for (const RewardedOperation& op : REWARDED) {
+        SCOPED_TRACE(op.name);
+        shown.clear();
+        overlay->SetActive(false);
+        // A start for each operation, so that each finds a primary video to use up first.
+        InitializeAdsScript& ads = Started();
+        const auto starts = &op - REWARDED + 1;
+        const std::string placement = ads.*op.placement;
+        (ads.*op.operation)();
+        EXPECT_EQ(primary.FakeRewardedVideo().shows, starts);
+        EXPECT_FALSE(overlay->ActiveSelf());
+
+        // Every placement but its own is ready: nothing is shown.
+        video.readyPlacements = {ads.placementIdb, ads.myPlacementId};
+        for (const RewardedOperation& other : REWARDED) {
+            if (&other != &op) {
+                video.readyPlacements.insert(ads.*other.placement);
+            }
+        }
+        (ads.*op.operation)();
+        EXPECT_EQ(shown, Calls{});
+        EXPECT_FALSE(overlay->ActiveSelf());
+
+        video.readyPlacements = {placement};
+        (ads.*op.operation)();
+        EXPECT_EQ(primary.FakeRewardedVideo().shows, starts);
+        EXPECT_EQ(primary.FakeRewardedVideo().loads, starts)
+            << "the rewarded video is requested at the start only";
+        EXPECT_EQ(video.journal.Count("Show " + placement), 1);
+        EXPECT_EQ(shown, Calls{placement});
+        EXPECT_TRUE(overlay->ActiveSelf());
+        EXPECT_EQ(std::vector<bool>({ads.mm, ads.fx, ads.ffx}), std::vector<bool>({op.mm, op.fx, op.ffx}));
+        DestroyNow(ads);
+    }
+    // The hook captures a local of this test.
+    video.onShow = nullptr;
 }
 
 TEST_F(InitializeAdsScriptTest, VideoNetworkResultsGrantOrReviveOnlyWhenFinishedAndAlwaysClearTheMarkers) {
@@ -510,6 +539,38 @@
     video.onShow = nullptr;
 }
 
+// The placement ids are configuration: an orchestrator shows and pays for the ids it holds, and a
+// default id it no longer holds means nothing to it.
+TEST_F(InitializeAdsScriptTest, ConfiguredPlacementsTakeThePlaceOfTheDefaultOnes) {
+    InitializeAdsScript& ads = Started();
+    for (const RewardedOperation& op : REWARDED) {
+        SCOPED_TRACE(op.name);
+        const std::string byDefault = ads.*op.placement;
+        const std::string configured = "test/" + byDefault;
+        ads.*op.placement = configured;
+        overlay->SetActive(false);
+        video.readyPlacements = {byDefault};
+        (ads.*op.operation)();
+        EXPECT_FALSE(overlay->ActiveSelf());
+        video.readyPlacements = {configured};
+        (ads.*op.operation)();
+        EXPECT_EQ(video.journal.Count("Show " + byDefault), 0);
+        EXPECT_EQ(video.journal.Count("Show " + configured), 1);
+        EXPECT_TRUE(overlay->ActiveSelf());
+
+        const int before = Coins();
+        Finish(byDefault, ShowResult::Finished);
+        EXPECT_EQ(Coins(), before);
+        Finish(configured, ShowResult::Finished);
+        EXPECT_EQ(Coins(), before + op.coins);
+    }
+
+    ads.myPlacementId = "test/rewardedVideo";
+    video.readyPlacements = {ads.myPlacementId};
+    ads.onrevive();
+    EXPECT_EQ(video.journal.Count("Show test/rewardedVideo"), 1);
+}
+
 // The first poll happens inside the call itself and the later ones after each half second of
 // scaled time, 0.5 / (1/64) = 32 frames.
 TEST_F(InitializeAdsScriptTest, TheVideoBannerIsPolledEveryHalfSecondOfScaledTimeUntilItIsReady) {
@@ -549,6 +610,21 @@
     ads.videobannerhide();
     EXPECT_FALSE(video.bannerVisible);
     EXPECT_EQ(video.journal.Count("HideBanner"), 1);
+}
+
+TEST_F(InitializeAdsScriptTest, TheVideoBannerWaitsForItsConfiguredPlacement) {
+    InitializeAdsScript& ads = Started();
+    ads.placementIdb = "test/banner";
+    // Only the default id is ready at the first poll, which must not be enough.
+    video.readyPlacements = {"banner"};
+    ads.videobannershow();
+    EXPECT_EQ(video.journal.Count("IsReady test/banner"), 1);
+    EXPECT_FALSE(video.bannerVisible);
+
+    video.readyPlacements = {"test/banner"};
+    frames.Run(32);
+    EXPECT_EQ(video.journal.Count("ShowBanner test/banner"), 1);
+    EXPECT_TRUE(video.bannerVisible);
 }
 
 TEST_F(InitializeAdsScriptTest, AFailureInTheStartSequenceEndsIt) {
